In the Layer III intensity stereo code, the same facts are spelled out more than once. The long-band loop exists once for long blocks and again for mixed blocks, the line range of a short band is written out at four calls, and the sqrt(2) scaling of the mid/side ratios is coded separately for MPEG-1 and for LSF. A correction to one copy can easily miss the others, and the MappingMode cases are hard to compare. State each of these once. The decoded output and the ratio tables must stay exactly as they are.

The intensity code repeats three things. In ApplyIntensityStereo, the long-block branch walks the bands from max(gi->maxbandl, 0) up to 20 and calls ApplyPosition with lb[b], lb[b + 1] - lb[b] and step 1. The mixed-block branch at the end of the function has the same loop with the same start and the same arguments, and only the end differs: nLong instead of 21. These are two copies of one rule, namely that each long band above the right channel's last value takes its own position.

The second repetition is the geometry of a short band. The expression sb3[b] + w, sw[b], 3 appears in the band loop and in MappingMode cases 2, 0 and 1, with 11 or 12 written as the index in both tables. What distinguishes those cases is which band is treated and which entry supplies the position, yet a reader has to pick that out of five arguments. A slip such as sb3[12] next to sw[11] would compile and would only touch the wrong number of lines.

The third is in the table setup. The MPEG-1 loop and the LSF loop each store l and r for plain granules, then store both again times std::sqrt(2.0) for mid/side. The mid/side half does not depend on which formula produced the ratios, so it belongs in one step after both loops. That step covers three tables, two channels and 32 positions, which is exactly the set of entries the two loops fill today: table 2 in the first loop and tables 0 and 1 in the second.

For the bands I prefer local lambdas to new parameters on ApplyPosition. ApplyPosition works on plain line ranges, and MappingMode 3 needs that, because it passes an averaged start and width that belong to no single band. Teaching it about bands would force that case through a side door. A lambda applyLongBands(end), which captures the context and the boundaries, serves both long-band loops. A lambda applyBand(b, p) inside the window loop already knows w, so every short case except MappingMode 3 shrinks to a band and a position.

The top long band stays a separate call. Its position comes from TopPosition rather than from its own entry, and its width is 576 - lb[21]. Its two conditions depend on the same starting band as the loop, so I keep that value in fromLong, outside the lambda. Computing it before the block-type test is harmless, since it only reads gi->maxbandl.

With maxbandl at 18 in a long block, the present loop applies bands 18, 19 and 20, and band 21 then takes the TopPosition result with belowCoded true. The new code makes the same four calls in the same order. With maxbandl at 21 the loop does nothing and band 21 is handled with belowCoded false, and at 22 nothing happens at all, both as now. For a mixed block with maxbandl at 5, no short maxband of 4 or more and 8 long bands, bands 5, 6 and 7 are applied before and after.

For the ratios, MPEG-1 position 6 has l = 1 and r = 0. Today the loop stores 1 and 0 for plain granules and about 1.4142 and 0 for mid/side. Afterwards the loop stores only 1 and 0, and the later step multiplies those stored values by std::sqrt(2.0), giving the same pair. The stored values are the same doubles that l and r hold, so the products are the same too. The zero entries for positions 7 and above stay zero.

No signature or table layout changes, so the frame decoder's call is unaffected. The unit tests already call ApplyIntensityStereo with mid/side on and off and with LSF on, which exercises the derived ratios. Useful further checks would be a mixed block whose short part is all zero, comparing the bands below and above maxbandl, and a short block under each MappingMode value from 0 to 3, since those are the calls being rewritten or sitting beside them.

@@ -110,8 +110,6 @@
         }
         g_l3t.intensity[2][0][0][p] = l;
         g_l3t.intensity[2][0][1][p] = r;
-        g_l3t.intensity[2][1][0][p] = l * std::sqrt(2.0);
-        g_l3t.intensity[2][1][1][p] = r * std::sqrt(2.0);
     }
     // LSF (ISO/IEC 13818-3 2.4.3.2): base 2^(-(s + 1) / 4); positions up to
     // 31 (five-bit scale factors) follow the same formula.
@@ -125,10 +123,13 @@
                 r = std::pow(e, p / 2);
             g_l3t.intensity[s][0][0][p] = l;
             g_l3t.intensity[s][0][1][p] = r;
-            g_l3t.intensity[s][1][0][p] = l * std::sqrt(2.0);
-            g_l3t.intensity[s][1][1][p] = r * std::sqrt(2.0);
-        }
-    }
+        }
+    }
+    // Mid/side granules: the ratios above times sqrt(2).
+    for (int t = 0; t < 3; t++)
+        for (int ch = 0; ch < 2; ch++)
+            for (int p = 0; p < 32; p++)
+                g_l3t.intensity[t][1][ch][p] = g_l3t.intensity[t][0][ch][p] * std::sqrt(2.0);
 }
 
 // ------------------------------------------------------------ intensity
@@ -190,11 +191,16 @@
     IntensityCtx c{xr0, xr1, g_l3t.intensity[table][ms][0], g_l3t.intensity[table][ms][1], sf, gi, lsf != 0};
     const int16_t* lb = g_l3t.longBound[rate];
 
+    // The long bands maxbandl .. end - 1, each with its own position.
+    const int fromLong = std::max(gi->maxbandl, 0);
+    auto applyLongBands = [&](int end) {
+        for (int b = fromLong; b < end; b++) ApplyPosition(c, Position(c, b), lb[b], lb[b + 1] - lb[b], 1);
+    };
+
     // Long blocks: bands maxbandl..20 with their own positions, then band 21.
     if (gi->block_type != 2) {
-        const int from = std::max(gi->maxbandl, 0);
-        for (int b = from; b < 21; b++) ApplyPosition(c, Position(c, b), lb[b], lb[b + 1] - lb[b], 1);
-        if (from <= 21) ApplyPosition(c, TopPosition(c, 20, from <= 20), lb[21], 576 - lb[21], 1);
+        applyLongBands(21);
+        if (fromLong <= 21) ApplyPosition(c, TopPosition(c, 20, fromLong <= 20), lb[21], 576 - lb[21], 1);
         return;
     }
 
@@ -213,16 +219,18 @@
     for (int w = 0; w < 3; w++) {
         int from = std::max(gi->maxband[w], 0);
         if (from >= 4) anyShort = true;
-        for (int b = from; b < 12; b++) ApplyPosition(c, Position(c, entry(b, w)), sb3[b] + w, sw[b], 3);
+        // Position p on this window's lines of short band b.
+        auto applyBand = [&](int b, int p) { ApplyPosition(c, p, sb3[b] + w, sw[b], 3); };
+        for (int b = from; b < 12; b++) applyBand(b, Position(c, entry(b, w)));
         switch (mappingMode) {
         case 2:
-            if (from <= 12) ApplyPosition(c, TopPosition(c, entry(11, w), from <= 11), sb3[12] + w, sw[12], 3);
+            if (from <= 12) applyBand(12, TopPosition(c, entry(11, w), from <= 11));
             break;
         case 0:
-            ApplyPosition(c, Position(c, entry(10, w)), sb3[11] + w, sw[11], 3);
+            applyBand(11, Position(c, entry(10, w)));
             break;
         case 1:
-            ApplyPosition(c, Position(c, entry(11, w)), sb3[12] + w, sw[12], 3);
+            applyBand(12, Position(c, entry(11, w)));
             break;
         case 3: {
             int sum = 0;
@@ -240,11 +248,7 @@
     }
     // Mixed blocks whose short part of the right channel is all zero: the
     // long bands above its last nonzero value too.
-    if (mixed && !anyShort) {
-        int nLong = g_l3t.mixedLongBands[rate];
-        for (int b = std::max(gi->maxbandl, 0); b < nLong; b++)
-            ApplyPosition(c, Position(c, b), lb[b], lb[b + 1] - lb[b], 1);
-    }
+    if (mixed && !anyShort) applyLongBands(g_l3t.mixedLongBands[rate]);
 }
 
 // ------------------------------------------------------------ alias reduction
